The scheduled keychain update in `QMAuthHeaderStore::setAuthHeader` is hard to follow. What happened to the stored item has to be pieced together from separate booleans. The rule for setting or removing a user's value is written out twice, and the JSON writer hands back a success flag beside a buffer that the caller must tidy up. Make the update state its result plainly and express the set-or-remove rule once, so that the next change to this path is easy to check. Stored JSON, log events and their order, diagnostics, failure counts and the account copy must stay as they are.

The work that `setAuthHeader` schedules is one long block that does several things: it reads the item, decides whether anything changes, builds the JSON, logs, writes, reports problems and adopts the result. The control flow is correct as far as I can read it, but the way it carries its findings from the `updateData` callback to the code after it is awkward. That is what I want to improve, without changing what any caller gets.

The findings travel in two booleans, `changed` and `convertible`, set inside the callback, and in `saved`, which is the result of `updateData`. Two booleans give four combinations, but the callback can produce only three. Either the item is already as wanted, or the new dictionary is not text, or there is something to write. The combination of `changed` true and `convertible` false never happens, yet a reader has to trace the callback to learn that.

I replace the pair with one enum, `ItemChange`, whose values are `None`, `NotText` and `Made`. The callback leaves it at `None` when the item is already so, sets `NotText` when the JSON cannot be built, and sets `Made` just before the first log event. The code after the callback then compares against a named case instead of negating a flag, and the impossible combination cannot be written down any more.

I considered folding `saved` into the enum too, with separate values for a successful and a failed write. That does not fit well. When the lock cannot be had or the stored value cannot be read, `updateData` returns false and the callback has probably never run, so there is a failure without any change having been made. Such a failure must be reported and counted, but it must not log a save event. Keeping `saved` separate from what the callback decided expresses that directly.

The second awkward point is the rule for applying a value. The process's own copy is changed with an `if (value)` that assigns or erases, and the callback repeats the same branches on the stored dictionary, after a conditional expression that works out whether the change is already there. I move this into `applyValue`, which sets or removes the value and returns false when the dictionary already had it so. A removal is then simply whether `erase` removed something.

The two uses of `applyValue` differ in one respect that must stay. On the process's copy I ignore the result, because the comment there says that whether anything changes is decided on the stored item and never on this copy. The new dictionary still replaces `authHeaders_` and the write is still scheduled, even when the local copy already holds the value. Returning early at that point would be wrong, since another process may have changed the item in the meantime.

The third point is `writeHeaders`, which returns a bool, fills a string passed by reference and leaves clearing that string to the caller. The callback therefore clears `json` on two paths and also copies it into a `MutableData`. I replace it with `jsonOf`, the counterpart of `headersOf`: it returns the bytes, or null when a text is not UTF-8, and clears its own string on both paths. The caller is left with only the returned bytes, which the existing line after `updateData` already clears.

There is a detail in how `stored` works today that I have to respect. The callback assigns `stored = headers` before it changes anything, but both pointers refer to the same dictionary, so the later change shows through `stored` as well. The second assignment, `stored = std::move(headers)`, hands over the very same object. I drop the extra pointer, let the callback work on `stored` directly, and say in a comment that it holds the item's values with this change applied.

This matters in the case where the value is not text. The callback then returns `current`, so `updateData` writes nothing and returns true, and `stored` holds the item's users plus the value that could not be written. The present code lets this process's copy take that dictionary, provided no later change of its own is under way. I keep that condition exactly as it is, because making it depend on the enum would change what readers in this process see.

The logging calls are repetitive in the same block: each event passes the same two source constants, two zeros and `logData`, inside a check for a logger. I add a small local lambda, `logEvent`, that takes only the event and does nothing without a logger. It takes the event as `auto`, so it passes on whatever type those constants have. The marker start and end keep their own calls, now under `logger && !switchOn`, which is the same condition as the nested checks.

As a first example, suppose the item holds `{"1":"v1"}` and `setAuthHeader` is called with "v1" for pk "1". Today `present` is true and the values are equal, so the callback returns `current`, `changed` stays false and the block returns before the final event. With the new lines `applyValue` returns false, the callback returns the same `current` pointer, and `change` stays `ItemChange::None`, so the block returns at the same place. If "v2" for pk "2" is set instead, both versions build `{"1":"v1","2":"v2"}` and log started, then performed, then the outcome.

As a second example, take the same item and a value for pk "2" consisting of the single byte 0xFF, which is not valid UTF-8. Today `writeHeaders` catches the exception and returns false, `convertible` becomes false, the diagnostic about a value that is not text is reported, and the failure count goes up by one. With the new lines `jsonOf` returns null, `change` becomes `ItemChange::NotText`, and the same diagnostic and the same increment follow. No save event is logged in either version, and the keychain keeps `{"1":"v1"}`.

The failure count deserves care because it has a consumer: the command-line tool turns a non-zero `failedKeychainWrites()` into its exit status. The condition for the increment therefore stays a disjunction, either `saved` is false or the text could not be converted. Likewise, a write that was attempted and failed still has `change` equal to `Made`, so it logs the failed event and goes on to the account-copy condition, just as it does with `changed` set to true.

Nothing visible to callers changes, so tests should pin the three outcomes and not the new names. A repeated value should leave the item, the events and the failure count alone, and so should removing a missing user. A value that is not UTF-8 should raise the count by one, leave the item untouched and still be readable from the same store. A normal change should give its events in order, with the failed event when the write fails. The existing tests already compare stored text and reread values, and they should hold as they stand.

@@ -24,6 +24,10 @@
 // What the access library's records say about the keychain write and the copy.
 constexpr int64_t kLegacyAppSource = 1, kLegacyCredentialSource = 3;
 constexpr int64_t kCopyAppSource = 2, kCopyCredentialSource = 2;
+
+// What a scheduled update finds to do to the stored item: nothing (it is already so), a change
+// that cannot be written because a text is not UTF-8, or a change that is handed to the keychain.
+enum class ItemChange { None, NotText, Made };
 
 bool accessLibrarySwitchOn() {
   return rezadiVuzizuBoolWithoutLogging(QMSharedLauncherSet(), true, false, kAccessLibraryCopySpecifier);
@@ -43,23 +47,37 @@
   return headers;
 }
 
-// The dictionary as compact JSON; false when a text is not UTF-8. `out` is the caller's to clear.
-bool writeHeaders(const QMAuthHeaderStore::Headers& headers, std::string& out) {
+// The dictionary as compact JSON; null when a text is not UTF-8. The bytes are the caller's to clear.
+std::shared_ptr<platform::MutableData> jsonOf(const QMAuthHeaderStore::Headers& headers) {
+  std::string json;
   try {
-    out.push_back('{');
+    json.push_back('{');
     bool first = true;
     for (const auto& [pk, value] : headers) {
-      if (!first) out.push_back(',');
+      if (!first) json.push_back(',');
       first = false;
-      platform::JSONSerialization::appendStringLiteral(out, pk);
-      out.push_back(':');
-      platform::JSONSerialization::appendStringLiteral(out, value.view());
-    }
-    out.push_back('}');
-    return true;
+      platform::JSONSerialization::appendStringLiteral(json, pk);
+      json.push_back(':');
+      platform::JSONSerialization::appendStringLiteral(json, value.view());
+    }
+    json.push_back('}');
   } catch (const platform::Exception&) {
-    return false;
-  }
+    platform::keychain::clearBuffer(json);
+    return nullptr;
+  }
+  auto bytes = std::make_shared<platform::MutableData>();
+  bytes->mutableBytes().assign(json.begin(), json.end());
+  platform::keychain::clearBuffer(json);
+  return bytes;
+}
+
+// Sets `value` for `pk` (none removes it); false when the dictionary already had it so.
+bool applyValue(QMAuthHeaderStore::Headers& headers, const std::string& pk, const std::optional<SecretBytes>& value) {
+  if (!value) return headers.erase(pk) > 0;
+  const auto found = headers.find(pk);
+  if (found != headers.end() && found->second == *value) return false;
+  headers[pk] = *value;
+  return true;
 }
 
 constexpr const char* kAuthHeadersStoreName = "authheaders";
@@ -152,11 +170,7 @@
     // set or removed the value since this one read the item.
     platform::MutexLock lock(mutex_);
     auto copy = std::make_shared<Headers>(*authHeaders_);
-    if (value) {
-      (*copy)[pk] = *value;
-    } else {
-      copy->erase(pk);
-    }
+    applyValue(*copy, pk, value);
     authHeaders_ = copy;
     updated = std::move(copy);
   }
@@ -171,46 +185,32 @@
     logData->setInitiatorAccountID(pk);
     logData->setTargetAccountID(pk);
     const bool switchOn = accessLibrarySwitchOn();
-    bool changed = false;
+    const auto logEvent = [&](auto event) {
+      if (!logger) return;
+      logger->logAccessLibraryEventWithEventV2(event, kLegacyAppSource, kLegacyCredentialSource, 0, 0, logData);
+    };
+    auto change = ItemChange::None;
     platform::Ref<platform::Error> error;
-    std::shared_ptr<const Headers> stored;
+    std::shared_ptr<Headers> stored;               // the item's values with this change applied
     std::shared_ptr<platform::MutableData> bytes;  // cleared once written
-    bool convertible = true;
     const bool saved = keychain && keychain->updateData(key, [&](const platform::Ref<platform::Data>& current) {
-      auto headers = headersOf(current);
-      stored = headers;
-      const auto found = headers->find(pk);
-      const bool present = found != headers->end();
-      if (value ? (present && found->second == *value) : !present) return current;  // already so
-      if (value) {
-        (*headers)[pk] = *value;
-      } else {
-        headers->erase(pk);
-      }
-      std::string json;
-      convertible = writeHeaders(*headers, json);
-      if (!convertible) {
-        platform::keychain::clearBuffer(json);
+      stored = headersOf(current);
+      if (!applyValue(*stored, pk, value)) return current;  // already so
+      bytes = jsonOf(*stored);
+      if (!bytes) {
+        change = ItemChange::NotText;
         return current;  // the keychain keeps the values it has
       }
-      changed = true;
-      if (logger) {
-        logger->logAccessLibraryEventWithEventV2(FXEventV2SaveStarted, kLegacyAppSource, kLegacyCredentialSource, 0, 0,
-                                                 logData);
-        logger->logAccessLibraryEventWithEventV2(FXEventV2SavePerformed, kLegacyAppSource, kLegacyCredentialSource, 0, 0,
-                                                 logData);
-        if (!switchOn) {
-          logger->mrkLogStartWithEvent(FXMarkerEvent::save, pk, logData, kCopyAppSource, kCopyCredentialSource, true, true);
-        }
+      change = ItemChange::Made;
+      logEvent(FXEventV2SaveStarted);
+      logEvent(FXEventV2SavePerformed);
+      if (logger && !switchOn) {
+        logger->mrkLogStartWithEvent(FXMarkerEvent::save, pk, logData, kCopyAppSource, kCopyCredentialSource, true, true);
       }
-      bytes = std::make_shared<platform::MutableData>();
-      bytes->mutableBytes().assign(json.begin(), json.end());
-      platform::keychain::clearBuffer(json);
-      stored = std::move(headers);
       return platform::Ref<platform::Data>(bytes);
     }, &error);
     if (bytes) platform::keychain::clearBuffer(bytes->mutableBytes());
-    if (!convertible) {
+    if (change == ItemChange::NotText) {
       platform::reportDiagnostic("auth headers: a value is not text; the keychain keeps the previous values");
     } else if (!saved) {
       platform::reportDiagnostic("auth headers: the keychain write failed" +
@@ -218,16 +218,13 @@
     }
     if (auto self = std::static_pointer_cast<QMAuthHeaderStore>(weak.lock())) {
       platform::MutexLock lock(self->mutex_);
-      if (!saved || !convertible) ++self->failedKeychainWrites_;
+      if (!saved || change == ItemChange::NotText) ++self->failedKeychainWrites_;
       // What is stored is this process's copy, unless a later change of its own is under way.
       if (saved && stored && self->authHeaders_ == updated) self->authHeaders_ = std::move(stored);
     }
-    if (!changed) return;
-    if (logger) {
-      logger->logAccessLibraryEventWithEventV2(saved ? FXEventV2SaveSucceeded : FXEventV2SaveFailed, kLegacyAppSource,
-                                               kLegacyCredentialSource, 0, 0, logData);
-      if (!switchOn) logger->mrkLogEndWithEvent(FXMarkerEvent::save, logData, saved);
-    }
+    if (change != ItemChange::Made) return;
+    logEvent(saved ? FXEventV2SaveSucceeded : FXEventV2SaveFailed);
+    if (logger && !switchOn) logger->mrkLogEndWithEvent(FXMarkerEvent::save, logData, saved);
     if (storeName == kAuthHeadersStoreName && saveInAccessLibrary && value && !value->empty() && !pk.empty() &&
         switchOn && library) {
       saveAccountCopy(*library, *value, pk);
